The clock behind the per-call limit is meant to be coarse and cheap to read, but only platforms with CLOCK_MONOTONIC_COARSE get that. macOS and FreeBSD should use their own coarse monotonic clocks too. A failed read must not pass for time zero, or the limit may never take effect.

LinkClock::now() has two forms, chosen at compile time. Where CLOCK_MONOTONIC_COARSE is defined, it calls clock_gettime and ignores the return value. Everywhere else it reads std::chrono::steady_clock, which is correct but more precise than a limit counted in seconds needs. macOS offers CLOCK_MONOTONIC_RAW_APPROX and FreeBSD offers CLOCK_MONOTONIC_FAST for this purpose, and neither is considered today. The ignored return value is a second weakness: ts starts zeroed, so a failed read yields a time_point at zero, as if it were a real time.

I put the platform choice into a small helper, readTickClock, which returns false when the platform has no such clock or the read fails. now() then needs no conditional compilation: it converts ts on success and otherwise falls through to steady_clock. Adding two more branches inside now() would repeat the timespec conversion and would still need a separate answer for a failed read. CLOCK_MONOTONIC_COARSE stays first in the order, so a platform that defines it keeps the clock it has.

Suppose the read gives tv_sec 12 and tv_nsec 345000000. Both the present and the new code return 12.345 s. If the read fails instead, the present code returns 0 s; against a deadline at 30 s, the comparison linkNow(link) >= link.deadline stays false however long the call runs. With the fallback, now() returns the steady_clock time, which keeps advancing. On macOS and FreeBSD the visible difference is granularity: values may lag by some milliseconds, which the clock's description as millisecond-coarse already allows.

The fallback has to share a time base with the coarse clock, because a deadline may be computed from one and compared with the other. The usual standard libraries on these systems probably base steady_clock on the matching monotonic clock, but that should be checked on each platform. A test can pin down that successive now() values do not decrease and that they stay close to steady_clock. Link already takes a replacement clock function, so deadline tests that set it do not depend on this choice. The ts parameter is marked maybe_unused because the last branch of the helper does not touch it.

@@ -12,6 +12,20 @@
 
 constexpr int kMaxDamagedAnswers = 3;  // the third damaged answer frame ends the step
 constexpr int kMaxResends = 3;         // the third 'T' answer ends the step
+
+// Reads the platform's coarse monotonic clock, which is cheaper than an exact
+// one. False when the platform has none or the read fails.
+bool readTickClock([[maybe_unused]] timespec& ts) {
+#if defined(CLOCK_MONOTONIC_COARSE)  // Linux
+  return clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) == 0;
+#elif defined(CLOCK_MONOTONIC_FAST)  // FreeBSD
+  return clock_gettime(CLOCK_MONOTONIC_FAST, &ts) == 0;
+#elif defined(CLOCK_MONOTONIC_RAW_APPROX)  // macOS
+  return clock_gettime(CLOCK_MONOTONIC_RAW_APPROX, &ts) == 0;
+#else
+  return false;
+#endif
+}
 
 // Every transmission starts from a clean receiver: one answer frame is
 // expected after each frame the host sends.
@@ -67,13 +81,10 @@
 }  // namespace
 
 LinkClock::time_point LinkClock::now() noexcept {
-#if defined(CLOCK_MONOTONIC_COARSE)
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
-#else
+  if (readTickClock(ts))
+    return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
   return time_point(std::chrono::duration_cast<duration>(std::chrono::steady_clock::now().time_since_epoch()));
-#endif
 }
 
 void clearRxData(Link& link) {
